Walking the failures of a long run again after a mend takes handwork today. Their seeds have to be copied one by one out of the failure lines into ZEV_WALK_SEEDS, and a piece of that setting that is no number, such as "100-120" or a typing slip, is silently walked as seed 0. Let ZEV_WALK_SEEDS take ranges beside single seeds, ignore blank pieces, and fail the long run before it walks when a piece cannot be read, naming the piece. At its end the long run should also print, per broken invariant, the settings that walk its failed seeds again.

The long run has two modes, and ZEV_WALK_SEEDS selects the second one: it walks exactly the seeds it is given, which the comment describes as the failures of a long run walked again after a mend. That is the right tool, but both ends of it are rough. Getting the seeds out of one run and into the next is manual, and the reading of the setting accepts anything.

The reading splits the text at commas and appends `t.trimmed().toUInt()` for every piece. `toUInt` is called without its `ok` argument, and it returns 0 for a text it cannot convert. Seed 0 is a valid seed, so nothing later can tell a requested 0 from a failed conversion.

Take ZEV_WALK_SEEDS set to "100-103". Today this is a single piece, `toUInt` refuses it, and `only` becomes a list holding just 0. The run then walks seed 0, and if that sequence keeps every invariant, the summary gives 1 sequence and 0 failures. Someone who has just mended a fault reads that as proof, although none of the four seeds was walked. After the change the same text gives 100, 101, 102 and 103.

A slip is the same problem on a smaller scale. "12,1x" gives 12 and 0 today, so one of the two seeds is replaced without a word. With the new reading, 12 is read, "1x" goes into a list of unread pieces, and the test fails with that piece in its message. I put this assertion before the check that skips the test, because otherwise a setting made of slips alone would leave `only` empty and the run would be reported as skipped.

Failing is better than dropping the piece and going on. Whoever sets this variable wants particular seeds, and a run over a part of them looks just like a run over all of them. A blank piece is different, because a space after a trailing comma names no seed at all. Today a piece consisting of a space also turns into seed 0, since `Qt::SkipEmptyParts` drops only truly empty pieces and the trimming comes after the split. I trim first and pass over what is then empty.

Ranges suit this test because the long run increments its seed by one after every sequence, so its seeds are consecutive. A range therefore names a stretch of a long run directly. The syntax is free for this use: a minus sign has no meaning in an unsigned seed, so I can split a piece at it. "-4" then has an empty first end and is unread, where today it is walked as 0. A range whose first end is above its last, such as "9-7", is unread too, because reading it as empty would hide a mistake.

The top of the range needs care. A loop with a 32-bit counter and the condition `s <= last` never ends when `last` is 4294967295, because the counter wraps to 0. I count in `std::uint64_t` and convert each value back when it is appended. A range is expanded into the list at once, so its memory grows with its width. That suits a list which the loop already indexes by the number of sequences walked, and any range that could be walked in reasonable time is small by comparison.

The other end is the output. The run collects a text per failure with the seed, the failure and the case file's path, and prints these texts after the summary. That is good for reading, but the seeds sit one by one near the start of long lines. I keep those lines as they are and collect the seeds beside them in a `QMap` from the invariant's name to its failed seeds, at the same point and under the same condition as the failure text.

I group by invariant because a mend usually addresses one kind of fault. With a single flat list, the person would have to walk the failures of the other invariants again as well, or pick the seeds apart by hand. When everything should be walked again, the lists can be joined with commas, since the setting takes that form. Each line also shows how many failures the invariant has, which the present summary gives only as a total.

The seeds alone do not always bring a failure back. `walk::generate` takes the number of steps too, and a run with a larger ZEV_WALK_STEPS may fail at a step that the default of 25 never reaches. The printed settings therefore contain the step count the run really used. The walk's installation can also be chosen with ZEV_WALK_INSTALLATION, so I put that first when it is set. What comes after the colon can then be placed in front of the command that starts the run.

To write the seeds I join neighbours into ranges, so that failures at 10, 11, 12 and 40 become "10-12,40". The comparison has the same edge as the reading: the run's seed wraps from 4294967295 to 0, and in 32-bit arithmetic 0 is the successor of 4294967295. That would write "4294967295-0", which the reader rightly refuses. Widening the left seed before adding 1 keeps the two apart, so the pair is written as "4294967295,0".

I considered leaving the parsing inside the test body and only adding the `ok` check there. The long run is skipped unless its settings are given, however, so nothing in an ordinary test run would exercise that code. Two small functions in the anonymous namespace can be tested directly without opening a window or copying an installation. They stay local to this file, because nothing else needs the format.

The tests should pin down three things. Numbers and ranges are read in the order they are written, with blanks ignored and the largest seed included. Each kind of unreadable piece is reported while the readable ones beside it are kept, including 4294967296, which is one above the largest seed. Last, what the writer produces has the expected text and reads back to the same seeds, also for an empty list, a repeated seed and the wrap to 0.

A text of plain numbers, such as "1,2,3", still gives the same seeds in the same order, and a seed named twice is still walked twice, because I do not remove duplicates. The existing failure lines keep their text, and the new lines come after them, so a run without failures prints nothing extra. If `scripts/walk` reads this output, it probably looks at the progress and summary lines, but that still has to be checked. The comments on the long run and on ZEV_WALK_SEEDS need to mention the ranges, the refusal and the new closing lines.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,45 @@
     return walk::writeCase(folder, c);
 }
 
+// The seeds a text names, in its order: numbers and ranges between commas ("7,10-12"), blank
+// pieces passed over. A piece that is neither a seed nor a range goes into `unread`.
+QList<std::uint32_t> readSeeds(const QString &text, QStringList &unread)
+{
+    QList<std::uint32_t> seeds;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        bool firstRead = false, lastRead = false;
+        const std::uint32_t first = ends.first().trimmed().toUInt(&firstRead);
+        const std::uint32_t last = ends.last().trimmed().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last) {
+            unread << piece;
+            continue;
+        }
+        // Counted in 64 bits: a range may end at the largest seed.
+        for (std::uint64_t s = first; s <= last; ++s)
+            seeds << std::uint32_t(s);
+    }
+    return seeds;
+}
+
+// The seeds as readSeeds reads them, in their order, neighbours joined to a range.
+QString seedsText(const QList<std::uint32_t> &seeds)
+{
+    QStringList pieces;
+    for (int i = 0; i < seeds.size();) {
+        int last = i;
+        // In 64 bits: 0 is no neighbour of the largest seed.
+        while (last + 1 < seeds.size() && seeds[last + 1] == std::uint64_t(seeds[last]) + 1)
+            ++last;
+        pieces << (last == i ? QString::number(seeds[i]) : QStringLiteral("%1-%2").arg(seeds[i]).arg(seeds[last]));
+        i = last + 1;
+    }
+    return pieces.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Fixed seeds, short sequences: every invariant holds after every step.
@@ -66,16 +106,57 @@
     }
 }
 
+// The text of ZEV_WALK_SEEDS: single seeds and ranges, up to the largest seed.
+TEST(WalkSeedText, NumbersAndRangesAreReadInTheirOrder)
+{
+    QStringList unread;
+    const QList<std::uint32_t> expected{7u, 3u, 10u, 11u, 12u, 4294967294u, 4294967295u};
+    EXPECT_EQ(readSeeds(QStringLiteral("7, 3,10-12,,4294967294 - 4294967295, "), unread), expected);
+    EXPECT_TRUE(unread.isEmpty());
+    EXPECT_TRUE(readSeeds(QString(), unread).isEmpty());
+    EXPECT_TRUE(unread.isEmpty());
+}
+
+// A piece that names no seed is told, never read as seed 0.
+TEST(WalkSeedText, APieceThatIsNoSeedIsTold)
+{
+    QStringList unread;
+    const QList<std::uint32_t> expected{1u, 2u};
+    EXPECT_EQ(readSeeds(QStringLiteral("1,1x,5-,9-7,1-2-3,4294967296,-4,2"), unread), expected);
+    EXPECT_EQ(unread.join(QLatin1Char(' ')), QStringLiteral("1x 5- 9-7 1-2-3 4294967296 -4"));
+}
+
+// What the long run prints of its failed seeds names the same seeds when it is read again.
+TEST(WalkSeedText, WrittenSeedsReadBackTheSame)
+{
+    const std::vector<std::pair<QList<std::uint32_t>, QString>> written = {
+        {QList<std::uint32_t>(), QString()},
+        {QList<std::uint32_t>{5u}, QStringLiteral("5")},
+        {QList<std::uint32_t>{10u, 11u, 12u, 40u}, QStringLiteral("10-12,40")},
+        {QList<std::uint32_t>{9u, 3u, 4u, 4u}, QStringLiteral("9,3-4,4")},
+        {QList<std::uint32_t>{4294967295u, 0u}, QStringLiteral("4294967295,0")},
+    };
+    for (const auto &[seeds, text] : written) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(seedsText(seeds), text);
+        QStringList unread;
+        EXPECT_EQ(readSeeds(text, unread), seeds);
+        EXPECT_TRUE(unread.isEmpty());
+    }
+}
+
 // The long run: new seeds for ZEV_WALK_MINUTES minutes (scripts/walk), a progress line per
-// sequence and a summary; failures are shrunk and written under ZEV_WALK_CASES.
+// sequence and a summary; failures are shrunk and written under ZEV_WALK_CASES, and the settings
+// that walk the failed seeds of an invariant again are printed last.
 TEST(WalkLong, NewSeedsForAsLongAsAsked)
 {
     const int minutes = qEnvironmentVariableIntValue("ZEV_WALK_MINUTES");
-    // ZEV_WALK_SEEDS ("1,2,3") walks those seeds alone, as many steps each as a long run: the
-    // failures of a long run walked again after a mend.
-    QList<std::uint32_t> only;
-    for (const QString &t : qEnvironmentVariable("ZEV_WALK_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        only << t.trimmed().toUInt();
+    // ZEV_WALK_SEEDS ("1,2,10-20") walks those seeds alone, as many steps each as a long run: the
+    // failures of a long run walked again after a mend. Nothing is walked when a piece of it
+    // cannot be read.
+    QStringList unread;
+    const QList<std::uint32_t> only = readSeeds(qEnvironmentVariable("ZEV_WALK_SEEDS"), unread);
+    ASSERT_TRUE(unread.isEmpty()) << "no seed or range in ZEV_WALK_SEEDS: " << unread.join(QStringLiteral(", ")).toStdString();
     if (minutes <= 0 && only.isEmpty())
         GTEST_SKIP() << "the long walk runs with ZEV_WALK_MINUTES set (scripts/walk)";
     const QString folder = qEnvironmentVariable("ZEV_WALK_CASES", QDir::currentPath() + QStringLiteral("/walk-cases"));
@@ -87,6 +168,7 @@
     clock.start();
     long sequences = 0, allSteps = 0, checks = 0;
     QStringList failures;
+    QMap<QString, QList<std::uint32_t>> failedSeeds; // by the invariant they broke
     while (only.isEmpty() ? clock.elapsed() < qint64(minutes) * 60000 : sequences < only.size()) {
         if (!only.isEmpty())
             seed = only[int(sequences)];
@@ -95,8 +177,10 @@
         ++sequences;
         allSteps += out.steps;
         checks += out.checks;
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
             failures << QStringLiteral("seed %1: %2 -> %3").arg(seed).arg(out.failure->text(), file);
+            failedSeeds[out.failure->invariant] << seed;
+        }
         std::cout << QStringLiteral("[walk] %1 s: seed %2, sequences %3, steps %4, checks %5, failures %6%7")
                          .arg(clock.elapsed() / 1000)
                          .arg(seed)
@@ -119,6 +203,13 @@
               << std::endl;
     for (const QString &f : failures)
         std::cout << "[walk]   " << f.toStdString() << std::endl;
+    // The same sequences need the same installation and number of steps beside their seeds.
+    const QString kind = qEnvironmentVariable("ZEV_WALK_INSTALLATION");
+    const QString settings = (kind.isEmpty() ? QString() : QStringLiteral("ZEV_WALK_INSTALLATION=%1 ").arg(kind))
+                             + QStringLiteral("ZEV_WALK_STEPS=%1 ZEV_WALK_SEEDS=").arg(steps);
+    for (auto it = failedSeeds.cbegin(); it != failedSeeds.cend(); ++it)
+        std::cout << "[walk] again, " << it.key().toStdString() << " (" << it.value().size() << "): "
+                  << settings.toStdString() << seedsText(it.value()).toStdString() << std::endl;
 }
 
 // The firm with a small inventory: its issues and returns are in every statement the walk checks
